The update file fuzz target checks mostly sizes. It only measures the preparation frame, and it counts the data frames without comparing their contents with the file. A frame with swapped fields or the wrong piece of the body would pass. For built files, the header's BIN checksum is compared only with the figure the builder itself reports.

The run should stop when the preparation frame's fields, a data frame's command, body bytes, reported position or fullness, or a built file's checksums or block-sized body differ from what the program documents. Inputs must keep their present meaning.

The comment at the top promises that the header gives the values of the preparation frame and that the data frames cover the body exactly. The checks in readUpdateFile fall short of that promise. The vector from olderPreparationFrame is tested only for having kFrameSize bytes, and each data frame is tested only for the same size. The count and the last position are then checked, but no byte of any frame is compared with the file.

A concrete input shows the gap. Take a file of 316 bytes with a readable header, so the body is 60 bytes. The present lines expect (60 + 57) / 58 = 2 frames of 64 bytes and a last position of 315. A cutter that put the first 58 body bytes into both frames would still give two frames of 64 bytes and could still report 315. The run would pass, although the platform would store the wrong program.

With the new checks the same file is followed piece by piece. The first piece is body bytes 0 to 57, which must stand at frame bytes 4 to 61, and lastPosition must be 313 with lastWasFull true. The second piece is body bytes 58 and 59, which must stand at frame bytes 4 and 5, with lastPosition 315 and lastWasFull false. The faulty cutter now fails on its second frame whenever those two bytes differ from the first two of the body.

The second frame in that example also has 56 payload bytes that the body does not fill. The protocol header documents that such bytes keep what the frame before held, so I compare them with the previous frame. For a full frame this comparison covers an empty range and holds trivially, so it needs no branch on fullness. It does need a previous frame: a body of 10 bytes gives a single short frame, and nothing documented says what its unfilled bytes hold. I leave those bytes unchecked. The same goes for the last two bytes of a data frame, which lie beyond the 58-byte payload.

The preparation frame has a fully documented layout: the command "0 8 ", then BIN length, body length, body CRC, filled BIN CRC and address as little-endian words, then the two sector values, then zeros. The words start at byte 4 and end at byte 23, the sector values take bytes 24 and 25, and bytes 26 to 63 are zero. I take each sector value as one byte because both fields of OlderUpdateHeader are uint8_t. The documentation does not spell out that width for the frame, so it is worth confirming against olderPreparationFrame.

Keeping the order of those words explicit matters, because body CRC and BIN CRC are both uint32_t. Swapping them compiles and keeps the frame at 64 bytes, so the present size check cannot notice it. Reading each word back in the test, byte by byte, also keeps the check independent of the machine's own byte order. An alternative would be to build a whole expected frame and compare it once, but separate promises tell whoever reads the abort message which part of the frame is wrong.

In buildAndRead the weakness is different. The header's binCrc is compared with package.crcPadded, but both figures come from the same build. If the builder filled the BIN with zeros instead of 0xFF, both would probably carry the same wrong CRC and agree. I therefore fill a copy of the BIN in the fuzz target and calculate the CRC over it. For a BIN of 300 bytes that passes validate, the copy grows to 512 bytes with 212 bytes of 0xFF at its end. A BIN that is already a multiple of 256 bytes gets no extra block.

Two further statements of the package header are cheap to hold it to. The crcFile field is documented as the CRC of bytes, and nothing in these lines looks at it today. The body is documented as filled to blocks of kFirmwareBlockSize, so its length behind the header must be a multiple of 256. I test the body length only after the header has been read, because a readable header guarantees that a body follows it and the subtraction cannot wrap.

I considered comparing the deciphered body with the BIN as well. That would mean repeating the cipher in the fuzz target, which would duplicate a good deal of the builder for one more check. I also considered building each package twice, since buildFirmwarePackage is described as a pure function. That doubles the cost of every accepted input in this mode, so I leave it out and stay with checks that only read what is already there.

The input layout has to stay as it is. A third mode with a header assembled from fields might reach accepted headers sooner, but it would change the modulo applied to the mode byte, and any saved input could then select a different mode. The stronger checks apply to both existing modes anyway, because buildAndRead hands its package to readUpdateFile at the end.

The existing checks all remain. The frame count and final position overlap with the new per-frame checks, but they still state the overall result plainly. Inside the loop I also require that the next piece is not empty. If done never became true, the loop could otherwise keep asking for frames behind the end of the body; now the first surplus frame ends the run with a clear promise. The pieces come from takeBytes, which already shortens the last one, so the arithmetic for the remainder is not repeated.

This is itself test code, so the inputs worth trying are the boundaries: a body of 1, 58, 59 and 116 bytes, and a BIN at a block multiple and one byte past it. All of the code under test is reached through declarations already included. The only new includes are standard ones, for the range algorithms, the array of words and the command text. The opening comment should also say what is now compared, so that it describes the target as it works.

@@ -1,8 +1,10 @@
 // The older line's update file as the install reads it after a download: its
 // text header gives the values of the preparation frame, or nothing, and the
-// body is cut into data frames that cover it exactly. And every file the
+// body is cut into data frames that cover it exactly: the fields of the one and
+// the body bytes of the others are compared with the file. And every file the
 // packaging tool builds from options it accepts has a header that reads back
-// with what it was built from.
+// with what it was built from, a body of whole blocks, and the checksums of the
+// filled BIN and of the file.
 //
 // Input: one mode byte (taken modulo 2), then
 //   0  an update file
@@ -17,11 +19,14 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,20 +37,72 @@
 
 enum HeaderFuzzMode : uint8_t { updateFile, builtFile, headerModeCount };
 
+bool beginsWith(std::span<const uint8_t> frame, std::string_view command) {
+    return zelvo::fuzz::asText(frame).starts_with(command);
+}
+
+uint32_t littleEndianWord(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < sizeof(word); ++i)
+        word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return word;
+}
+
+void checkPreparation(std::span<const uint8_t> frame, const OlderUpdateHeader& header,
+                      uint32_t bodyLength, uint32_t bodyCrc) {
+    require(frame.size() == olderUpdate::kFrameSize, "the preparation is one frame");
+    require(beginsWith(frame, "0 8 "), "the preparation begins with its command");
+    const std::array<uint32_t, 5> words = {header.binLength, bodyLength, bodyCrc, header.binCrc,
+                                           header.address};
+    size_t at = olderUpdate::kFramePayloadAt;
+    for (const uint32_t word : words) {
+        require(littleEndianWord(frame, at) == word, "the preparation gives lengths, CRCs and address");
+        at += sizeof(word);
+    }
+    require(frame[at] == header.firstSector && frame[at + 1] == header.sectorCount,
+            "the preparation gives the sectors to erase");
+    require(std::ranges::all_of(frame.subspan(at + 2), [](uint8_t byte) { return byte == 0; }),
+            "the preparation ends with zeros");
+}
+
+// `piece` is what the frame must carry of the body; `before` is the frame
+// given before it, empty for the first.
+void checkDataFrame(std::span<const uint8_t> frame, std::span<const uint8_t> piece,
+                    std::span<const uint8_t> before) {
+    require(frame.size() == olderUpdate::kFrameSize, "a data frame is one frame");
+    require(beginsWith(frame, "0 7 "), "a data frame begins with its command");
+    const size_t unfilledAt = olderUpdate::kFramePayloadAt + piece.size();
+    const size_t unfilled = olderUpdate::kFramePayload - piece.size();
+    require(std::ranges::equal(frame.subspan(olderUpdate::kFramePayloadAt, piece.size()), piece),
+            "a data frame carries its piece of the body");
+    if (!before.empty())
+        require(std::ranges::equal(frame.subspan(unfilledAt, unfilled), before.subspan(unfilledAt, unfilled)),
+                "a short data frame keeps the rest of the frame before");
+}
+
 void readUpdateFile(std::span<const uint8_t> file) {
     const std::optional<OlderUpdateHeader> header = readOlderUpdateHeader(file);
     if (!header)
         return;
     const size_t body = file.size() - olderUpdate::kHeaderSize;
-    const std::vector<uint8_t> preparation = olderPreparationFrame(
-        *header, static_cast<uint32_t>(body), firmwareCrc32(file.subspan(olderUpdate::kHeaderSize)));
-    require(preparation.size() == olderUpdate::kFrameSize, "the preparation is one frame");
+    std::span<const uint8_t> rest = file.subspan(olderUpdate::kHeaderSize);
+    const uint32_t bodyLength = static_cast<uint32_t>(body);
+    const uint32_t bodyCrc = firmwareCrc32(rest);
+    checkPreparation(olderPreparationFrame(*header, bodyLength, bodyCrc), *header, bodyLength, bodyCrc);
 
     OlderDataFrames frames(file);
+    std::vector<uint8_t> before;
     size_t count = 0;
     while (!frames.done()) {
+        const std::span<const uint8_t> piece = zelvo::fuzz::takeBytes(rest, olderUpdate::kFramePayload);
+        require(!piece.empty(), "no data frame follows the end of the body");
         const std::vector<uint8_t> frame = frames.next();
-        require(frame.size() == olderUpdate::kFrameSize, "a data frame is one frame");
+        checkDataFrame(frame, piece, before);
+        require(frames.lastPosition() == file.size() - rest.size() - 1,
+                "a data frame's position is that of its last byte");
+        require(frames.lastWasFull() == (piece.size() == olderUpdate::kFramePayload),
+                "a data frame is full when its piece is");
+        before = frame;
         ++count;
     }
     require(count == (body + olderUpdate::kFramePayload - 1) / olderUpdate::kFramePayload,
@@ -79,12 +136,18 @@
     }
     const FirmwarePackage package =
         buildFirmwarePackage(firmwarePackageRequest(bin, options, MemoryPreferencesStore()));
+    std::vector<uint8_t> filled = bin;
+    filled.resize((bin.size() + kFirmwareBlockSize - 1) / kFirmwareBlockSize * kFirmwareBlockSize, 0xFF);
+    require(package.crcPadded == firmwareCrc32(filled), "a package gives the CRC of the filled BIN");
+    require(package.crcFile == firmwareCrc32(package.bytes), "a package gives the CRC of its file");
     const std::optional<OlderUpdateHeader> header = readOlderUpdateHeader(package.bytes);
     require(header.has_value(), "a built update file's header reads");
     require(header->binLength == bin.size() && header->binCrc == package.crcPadded &&
                 header->address == options.address && header->firstSector == options.firstSector &&
                 header->sectorCount == options.sectorCount,
             "a built update file's header gives what it was built from");
+    require((package.bytes.size() - olderUpdate::kHeaderSize) % kFirmwareBlockSize == 0,
+            "a built update file's body is whole blocks");
     readUpdateFile(package.bytes);
 }
 
